Canvas text containing a newline is drawn on a single baseline, so a caption or label cannot span several lines. Let a newline start a new line below the previous one, with each line aligned separately. Text without newlines must look as it does now.

Canvas::text measures the whole string with one cairo_text_extents call, shifts x by that one advance and passes the same string to a single cairo_show_text. Cairo's cairo_show_text does no line breaking, so a '\n' is treated as just another character and everything stays on the baseline y. The measured advance also covers all the words together, so CENTRE and RIGHT would be wrong for separate lines even if the break were honoured.

I want to split the string inside text, because a caller who did it would need the line spacing of the font, and that is only known once the face and size are set on the context. cairo_font_extents gives exactly this as height, in the same user space as the coordinates, so the spacing follows the requested size without a factor of my own. The first line keeps y as its baseline, since callers pass y as the line the letters stand on; centring the block vertically would move that meaning. The start position has to be computed afresh from x for each line. If x itself were still shifted, the second line would inherit the shift of the first.

Take "Mean\nluma" at x 100 and y 50 with CENTRE, and suppose the whole string has an advance of 80. Today it starts at 60 on baseline 50. If "Mean" alone advances 44, "luma" 36 and the font height is 24, then "Mean" starts at 78 on baseline 50 and "luma" at 82 on baseline 74. A plain "Mean" starts at 78 on baseline 50 both before and after.

std::getline on a string stream suits the edge cases. An empty string gives no lines and draws nothing, an empty line in the middle still moves y down by one height, and a trailing newline adds nothing visible. A '\r' before the newline stays in its line, which I accept because labels are probably built in code. verticalText probably draws through text, in which case its further lines follow in the rotated direction; that still has to be checked. A test should pin down that single-line output is pixel-identical for all three alignments, and that two lines match two separate calls placed one font height apart.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 
 #include "file.h"
 
@@ -46,15 +47,22 @@
     cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            weight == Weight::BOLD ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, text.c_str(), &extents);
-    // Alignment shifts x by the advance width. With an advance of 40, CENTRE starts at x - 20 and
-    // RIGHT at x - 40.
-    if (align == Align::CENTRE) x -= extents.x_advance / 2;
-    if (align == Align::RIGHT) x -= extents.x_advance;
+    cairo_font_extents_t font;
+    cairo_font_extents(context, &font);
     choose(ink);
-    cairo_move_to(context, x, y);
-    cairo_show_text(context, text.c_str());
+    // Each '\n' starts a new row, one font height below the row before. The first one stands on y.
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row); y += font.height) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, row.c_str(), &extents);
+        // Alignment shifts each row by its own advance width. With an advance of 40, CENTRE starts
+        // at x - 20 and RIGHT at x - 40.
+        double start = x;
+        if (align == Align::CENTRE) start -= extents.x_advance / 2;
+        if (align == Align::RIGHT) start -= extents.x_advance;
+        cairo_move_to(context, start, y);
+        cairo_show_text(context, row.c_str());
+    }
 }
 
 void Canvas::verticalText(double x, double y, const std::string& text, double size, Ink ink) {
